When a sample file's outline differs from Qt's, the failure shows only the two differing lines, such as "text:10 | text:11". A track file repeats the same elements for each point, so those lines do not tell a maintainer where to look. The check of generated waypoint names in the gpsbabel test has the same gap.

Both failures should also say which element is concerned, counted among siblings of the same name, for instance the 27th waypoint's elevation. Cover that location text with its own test. What passes or fails today must stay the same.

CheckFile walks the two outlines in step, counts the equal lines in same, and then expects same to equal expected.size(). On a mismatch it prints "first difference: ", followed by our parser's line and Qt's line, with "(end)" standing in for an outline that has run out. That tells me what differs but not where, and the position held in same is not explained in terms of the document.

This matters because of the kind of data involved. GPX and TCX files hold the same few elements over and over, so a line like "text:10" can occur for many points of one track. SCOPED_TRACE gives the path of the file, but inside that file I would have to search by hand for the right occurrence. The comparison of generated names in the gpsbabel test is a little better off, since the expected text carries the point number, but it still does not say which element of the parsed file was being read.

The information is already in the outline. A start tag is a line beginning with "<", an end tag begins with "</", and character data begins with "text:". Replaying the lines up to a given index therefore yields the stack of open elements. If each open element also counts its children by name, every step of the path can carry a one-based position, as in XPath. I put this in a helper, ElementPath, which takes the lines and an index, so both failure messages can use it.

Printing the bare value of same would be simpler, but an index into the outline matches neither a line of the file nor a point number, so it would only help someone who dumps the outline as well. Recording source line numbers while the outlines are built is another option. Qt's reader can report them, but I see no such accessor on CXmlParser or IParserNotify, and storing them would touch every Outline call. Deriving the path afterwards leaves the building and comparison of outlines alone.

The treatment of the line at the index itself needs some care. If it is a start tag, its attributes may be what differs, so the path has to include that element and not stop at its parent. If it is text, the enclosing element is the right answer. If it is an end tag, the element being closed is still the best description, so the helper pops an element only for end tags strictly before the index. The loop therefore includes the index but skips the pop there.

Character data can itself contain markup characters once references are resolved. A name written as "&lt;wpt" becomes the outline line "text:<wpt", which must not count as a waypoint. Because the helper looks only at the beginning of each line, the "text:" prefix protects it. Attributes follow the element name after a blank, so the name is taken up to the first blank, or to the end of the line when there are no attributes.

Take a file whose 27th waypoint has an elevation that our parser reads as 10 and Qt reads as 11. Today the message is "first difference: text:10 | text:11". With the path it becomes "first difference at /gpx[1]/wpt[27]/ele[1]: text:10 | text:11", which leads straight to the point. If the mismatch is in the attributes of that waypoint's start tag instead, the path is "/gpx[1]/wpt[27]".

In CheckFile I take the path from expected and not from lines, because Qt's outline is the reference. Up to same the two outlines are identical, so they can only disagree about the line at that index. The first expectation fails only when same is smaller than expected.size(), so the index is always valid there. The expectation on the two sizes keeps its condition and its message. Google Test evaluates the streamed operands only when an assertion fails, so the replay costs nothing on a passing run, even for a long track.

An index past the end can still be passed to the helper, so the loop also stops at lines.size(). Once the root is closed no element is open, and the result is "/" rather than an empty string, which would look like a mistake in a message. A placeholder entry at the bottom of the stack stands for the document, so the root is counted in the same way as its descendants.

The helper runs only when something else has failed, so a bug in it could go unnoticed until its output is needed. I therefore want a test on a small document read through QtOutline. It should pin the root, a start tag with attributes, text inside the second waypoint, the end tag of that text's element, a sibling with another name and the index past the end. One name should contain an escaped "<wpt", to show that text does not disturb the count. The helper also needs std::map, so its header has to be included.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace xml_sample_files_test {
 
@@ -86,6 +87,36 @@
     std::vector<std::string> m_lines;
     std::string m_text;
 };
+
+// Where in the document an outline line stands: the elements open there, each with its place among
+// the siblings of its name, as in "/gpx[1]/wpt[27]/ele[1]"; "/" outside the root element.
+std::string ElementPath(const std::vector<std::string>& lines, size_t index)
+{
+    struct OpenElement {
+        std::string step;
+        std::map<std::string, int> children;
+    };
+    // The first entry stands for the document, so that the root is counted like any other element.
+    std::vector<OpenElement> open(1);
+    for (size_t i = 0; i <= index && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("</", 0) == 0) {
+            // An end tag at the index itself still belongs to the element it closes.
+            if (i < index && open.size() > 1)
+                open.pop_back();
+        } else if (line.rfind("<", 0) == 0) {
+            // The name ends at the blank before the first attribute, or with the line. Text lines
+            // begin with "text:", so markup characters in them are never taken for a tag.
+            std::string name = line.substr(1, line.find(' ') - 1);
+            int place = ++open.back().children[name];
+            open.push_back({"/" + name + "[" + std::to_string(place) + "]", {}});
+        }
+    }
+    std::string path;
+    for (const OpenElement& element : open)
+        path += element.step;
+    return path.empty() ? "/" : path;
+}
 
 // Turns our parser's callbacks into Outline lines; CDATA and character text both go to Text, and
 // the bool passed with each attribute is not used.
@@ -168,7 +199,9 @@
     size_t same = 0;
     while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
         ++same;
-    EXPECT_EQ(same, expected.size()) << "first difference: " << (same < lines.size() ? lines[same] : "(end)")
+    // The place is taken from Qt's outline, the one ours is checked against.
+    EXPECT_EQ(same, expected.size()) << "first difference at " << ElementPath(expected, same) << ": "
+                                     << (same < lines.size() ? lines[same] : "(end)")
                                      << " | " << (same < expected.size() ? expected[same] : "(end)");
     // This catches extra lines from our parser after all of Qt's lines have matched.
     EXPECT_EQ(lines.size(), expected.size());
@@ -193,6 +226,25 @@
     // returns.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(XmlSampleFiles, ElementPathCountsSiblingsOfTheSameName)
+{
+    // The first name reads as "<wpt", which must not count as a waypoint.
+    std::vector<std::string> lines = QtOutline("<gpx><wpt lat=\"1\"><name>&lt;wpt</name></wpt>"
+                                               "<wpt lat=\"2\"><name>B</name></wpt><rte/></gpx>");
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(ElementPath(lines, 0), "/gpx[1]");
+    ASSERT_EQ(lines[3], "text:<wpt");
+    EXPECT_EQ(ElementPath(lines, 3), "/gpx[1]/wpt[1]/name[1]");
+    // A start tag names its own element, since its attributes may be what differs.
+    ASSERT_EQ(lines[6], "<wpt lat=2");
+    EXPECT_EQ(ElementPath(lines, 6), "/gpx[1]/wpt[2]");
+    // Counting begins again inside each parent, and an end tag still names its element.
+    EXPECT_EQ(ElementPath(lines, 8), "/gpx[1]/wpt[2]/name[1]");
+    EXPECT_EQ(ElementPath(lines, 9), "/gpx[1]/wpt[2]/name[1]");
+    EXPECT_EQ(ElementPath(lines, 11), "/gpx[1]/rte[1]");
+    EXPECT_EQ(ElementPath(lines, lines.size()), "/");
 }
 
 TEST(XmlSampleFiles, EveryGpxAndTcxFileParses)
@@ -276,7 +328,8 @@
             // The parser must resolve the references and the CSV must have undone its quote
             // doubling; point 12 must read P12 & <P…neke> "5".
             EXPECT_EQ(lines[i + 1], "text:P" + std::to_string(names) + " & <P\xC5\x8Dneke> \"" +
-                                        std::to_string(names % 7) + "\"");
+                                        std::to_string(names % 7) + "\"")
+                << "at " << ElementPath(lines, i + 1);
             ++names;
         }
     }
